The print button, the supplier price check and the goods-transfer difference view can be started while the current document or one of its lines is still being edited. They then work from a key that may not be stored yet, and from stored lines that lack what the user has just typed, so the paper or the comparison can disagree with the screen. These three actions should work on the document as the user sees it, with pending changes saved first. If saving fails, the action should not go ahead. With nothing pending, they should behave as today.

The three handlers take the document key from the current row and hand it to something that does its own work: `printDocNume`, the price check dialog or the transfer difference view. None of them first checks whether that row, or a row of `dsDocPozStoc`, is still in edit. While a dataset is editing, reading its fields returns the edit buffer, so `currentKey()` can return a date, kind or number that the server does not have. Values typed into a line stay in the lines dataset, and a report or dialog that is given only a key cannot know about them.

Take printing with the stored number "45", which the user has changed to "46" without posting, and a report whose `tipizat` is "T1". Today `k.nrDoc` is "46", the file name ends in "_nr_46", and `printDocNume` is asked for a document that does not exist yet. Only afterwards does `refreshList()` re-read the list, and that re-read is what posts the edit. With the new order the edit is stored first, so the same "46" reaches `printDocNume` when it names a real document.

The line case is quieter. If a line has a stored `pret` of 10 and the user has typed 12, the print is requested while the server still holds 10. The price check has the same problem, with a further twist: its closing callback refreshes the lines, so the old pending edit is posted after the dialog has finished. If the dialog changed that same line, the late post probably collides with the change. Storing 12 before the dialog opens removes both problems.

I put the rule in one small helper, `storeEdits`, because the order of its steps matters and should not be repeated three times. It posts the line first, since re-reading the documents makes their lines follow. The document's own edit then goes through `refreshChosenDocument()`, which posts it and keeps that document as the chosen one. A bare post on the documents would be shorter, but with a filter active the saved row could drop out of the list and leave another document current, and the action would then run on the wrong one. `requireRows` follows because a re-read can leave the list empty. Since the refresh is a private member, the helper receives it as a callable.

Both steps run only when the dataset concerned is editing. With nothing pending, no extra query is made and each action gets the same key and the same arguments as before. Refusing with a message was the other option, but other actions on the current document already save its edit by re-reading it, so saving fits better here. A failed post throws before the report, dialog or view is reached, and the user sees that error instead of a result built on old data.

The re-read has one side effect to allow for. The typed reports and the source links depend on the current document, so they probably reload with it and may lose the row the user picked. I therefore read `tipizat` and `r_java_service` before storing anything, and I fill the view's source parameters before its document parameters. In the price check, storing comes before the kind test, so the kind being judged is the stored one. This means that a refusal over the kind can leave the edit saved.

One combination remains awkward: a new line under a document that is itself not stored yet. Posting the line first would probably be refused by the server, and the action then stops with that error. That is acceptable, because nothing is printed or compared.

Tests should put a line in edit with a changed `pret`, press print, and check that the stored value is already the new one when the report is requested. A second case should change the document number and check the key passed on. Others should pick a report and a source link that are not the first row and confirm that they survive the save, and make a post fail and confirm that no dialog opens. The existing clicks with nothing in edit should give the same outcomes as now.

@@ -94,6 +94,23 @@
     form->pNrDoc = k.nrDoc;
 }
 
+// Stores what is still being typed in the current document and its lines, for the actions that
+// work from the stored rows; a failed post throws, so the action does not go ahead. The line goes
+// first, as re-reading the documents makes their lines follow. refreshChosen posts the document's
+// own edit and keeps that document current; it is called only when there is such an edit.
+template<typename Refresh>
+void storeEdits(Refresh refreshChosen)
+{
+    data::Query *lines = dmQiv_stoc->dsDocPozStoc;
+    if (lines->isEditing())
+        lines->checkBrowseMode();
+    if (docs()->isEditing()) {
+        refreshChosen();
+        // the re-read can leave the list empty
+        requireRows(docs());
+    }
+}
+
 // Forms made at start-up; a process that did not make one (a test of the browser alone) gets
 // it on first use.
 template<typename Form>
@@ -185,6 +202,8 @@
 {
     // Needs a current row; the kind test then admits exactly four kinds, matched case-sensitively.
     requireRows(docs());
+    // The dialog checks the stored prices, so those still being typed are stored before it opens.
+    storeEdits([this] { refreshChosenDocument(); });
     const QString kind = text("tip_doc");
     if (!QStringList{QStringLiteral("FactFI"), QStringLiteral("FactFE"), QStringLiteral("AVZ_F"),
                      QStringLiteral("CmdWmsR")}
@@ -208,13 +227,18 @@
     // Printing needs a typed report selected in dsRaportTipizate.
     if (!dsRaportTipizate->active() || dsRaportTipizate->isEmpty())
         throw ui::UserError(QStringLiteral("Nu aveti nici un raport tipizat."));
+    // The chosen report is read before the edits are stored: re-reading the documents may move the
+    // reports list to another row. The report passed to printDocNume comes from the selected row's
+    // r_java_service column.
+    const QString tipizat = dsRaportTipizate->fieldByName(QStringLiteral("tipizat")).asString();
+    const QString report = dsRaportTipizate->fieldByName(QStringLiteral("r_java_service")).asString();
+    // The print is made from the stored document and lines.
+    storeEdits([this] { refreshChosenDocument(); });
     const DocKey k = currentKey();
     // Example: tipizat "T1" and document number "45" give "T1_", then the date as yyyy-MM-dd, then
     // "_nr_45".
-    const QString fileName = dsRaportTipizate->fieldByName(QStringLiteral("tipizat")).asString() + QLatin1Char('_') +
-                             k.dataDoc.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_nr_") + k.nrDoc;
-    // The report passed to printDocNume comes from the selected row's r_java_service column.
-    const QString report = dsRaportTipizate->fieldByName(QStringLiteral("r_java_service")).asString();
+    const QString fileName = tipizat + QLatin1Char('_') + k.dataDoc.toString(QStringLiteral("yyyy-MM-dd")) +
+                             QStringLiteral("_nr_") + k.nrDoc;
     fmxProcedures->printDocNume(k.dataDoc, k.tipDoc, k.nrDoc, true, report, fileName, QStringLiteral("open"), 1);
     // The list is re-read after printing, so it shows the document as it is now stored.
     refreshList();
@@ -333,15 +357,19 @@
     // gets a null date and empty source strings.
     data::Dataset *src = dmQiv_stoc->dsDocCreareSurse;
     TwDifTransferMarfa *view = instance(wDifTransferMarfa);
+    // The chosen source is read before the edits are stored: re-reading the documents may move the
+    // source links to another row.
+    const bool anySource = src->active() && !src->isEmpty();
+    view->paramDataDocSursa = anySource ? src->fieldByName(QStringLiteral("data_doc_sursa")).asDate() : QDate();
+    view->paramTipDocSursa = anySource ? src->fieldByName(QStringLiteral("tip_doc_sursa")).asString() : QString();
+    view->paramNrDocSursa = anySource ? src->fieldByName(QStringLiteral("nr_doc_sursa")).asString() : QString();
     const bool anyDoc = docs()->active() && !docs()->isEmpty();
+    if (anyDoc)
+        storeEdits([this] { refreshChosenDocument(); });
     const DocKey k = anyDoc ? currentKey() : DocKey{};
     view->paramDataDoc = k.dataDoc;
     view->paramTipDoc = k.tipDoc;
     view->paramNrDoc = k.nrDoc;
-    const bool anySource = src->active() && !src->isEmpty();
-    view->paramDataDocSursa = anySource ? src->fieldByName(QStringLiteral("data_doc_sursa")).asDate() : QDate();
-    view->paramTipDocSursa = anySource ? src->fieldByName(QStringLiteral("tip_doc_sursa")).asString() : QString();
-    view->paramNrDocSursa = anySource ? src->fieldByName(QStringLiteral("nr_doc_sursa")).asString() : QString();
     // Modal: the browser waits until the view closes.
     ui::execModal(view);
 }
